One long frame that goes wrong can swamp the simulated unit's log. When a location text upload is dropped, the whole frame can land on a single line of tens of thousands of hex pairs. Any bytes examined again that start no exchange get a log line each, possibly hundreds in a row. Make the log readable in these cases: show a long dropped frame by its beginning, its end and the number of bytes between, and report a long run of unknown bytes on one line. Short frames and short runs should log as today, and the unit's answers must not change.

The unit's log is what someone reads to find out why an exchange went wrong. Two places write raw bytes into it with no upper bound. `dropFrame` passes everything from the lead byte up to `restart` through `hexBytes`, however long that is. `feed` logs one line for each byte that has no handler.

For most commands this is harmless, because their frames are a few bytes long. The location text upload is different: it is 01, then 999 records of 30 characters and a closing 02, then 05, and all of it is collected as one frame. If that frame breaks or is abandoned late, `dropFrame` has nearly the whole upload to report.

Take an upload in which every record is "Keine Ortsangabe" padded with blanks, and let the line fall quiet after 900 records. The frame then holds 1 + 900 × 31 = 27901 bytes. None of them after the lead starts an exchange, so `restart` runs to the end of the frame. Today the log gets "incomplete frame dropped: " followed by 83702 characters of hex, on one line.

The second case appears when the texts do contain a byte that starts an exchange. The external PC commands begin with C, G or S, so a text such as "Garage" stops the scan at its G. Everything from there on goes back into `input_`. The G and the a after it are probably dropped as a malformed frame, and the rest of the record, "rage", 24 blanks and 02, is 29 bytes that start nothing. Today that gives 29 separate "unknown byte" lines, and the same again for each further record like it.

For the dropped frame I want a bounded form of the hex text. Up to 96 bytes it is exactly what `hexBytes` returns. Beyond that it shows the first 32 and the last 32 bytes, with the count of the bytes left out between them. The value 32 is deliberate: a record of 30 characters plus the control byte on either side fills it, so each end can show a whole record. The end matters most, since it shows where the transfer stopped.

With that form the 27901-byte example becomes "incomplete frame dropped: ", 32 hex pairs, " ... 27837 more bytes ... " and 32 more pairs, 242 characters in all. Because 96 is well above twice 32, the shortened form always stands for at least 33 missing bytes. It therefore never replaces one or two bytes with a longer remark, and the wording never needs a singular.

I do not want to put the limit into `hexBytes` itself. Other parts of the program call it for their own log texts and for test messages, and they rely on seeing every byte. Answers also have their own way out, because a handler with a long answer can call `answerInShort`. A separate helper local to this file keeps the bound where the unbounded data arises.

For the unknown bytes, the obvious approach is to remember a run in a member and write it out when the run ends. That needs new state in the class, and also a decision about when a run at the end of the input is finished. Neither is necessary. `drain` has already advanced `next_` past the byte it hands over, so `feed` can look ahead in `input_` from `next_` to the next byte that starts an exchange, take the whole run, and move `next_` there.

That look-ahead is the same search `dropFrame` performs to find `restart`, so one helper, `nextLead`, can serve both. It must return the size of the bytes when no lead byte follows, as the present loop does. `dropFrame` must still begin its search at index 1, because that guarantees that every drop removes at least the lead byte.

A run of up to 16 unknown bytes keeps one line per byte, in the present wording. The example in `dropFrame`, the broken clock 03 25 0E 05 09 03 0A 0C 02 26, shows why this is useful: after the second 03 the remains are only a few bytes, and their lines stay the same. From 17 bytes on, the run becomes one line. The 29 bytes of the "Garage" record read "29 unknown bytes ignored: 72 61 67 65 20 ... 02" with all 29 pairs written out, and a run above 96 bytes uses the same shortened form as a dropped frame.

The grouping can only cover bytes that are in `input_` together. If garbage arrives from the line in several small `receive` calls, each call reports its own part, so the log lines of a long run depend on the chunking. The answers do not, since unknown bytes are ignored either way. The bytes that `dropFrame` puts back are always in `input_` at once, so the case that produces the most lines is handled even when the transport delivers single bytes.

Moving `next_` inside `feed` is safe with the loop in `drain`, which compares `next_` with `input_.size()` before each step and passes the byte by value. The comment there explains only that bytes may be put back, so it should also say that `feed` may step over a run. The order of log lines is kept, because nothing else can be logged between two bytes of the same run.

A test should pin down both thresholds. A dropped frame of 96 bytes appears in full, and one of 97 bytes shows 32 pairs, "33 more bytes" and 32 pairs. A run of 16 unknown bytes in one `receive` gives 16 lines, and a run of 17 gives one line. A further case should place a connect request directly behind a long unknown run and check that it is still answered, because that proves the look-ahead stops at the lead byte and does not swallow it.

@@ -2,16 +2,66 @@
  * Runs the unit's serial side as a byte-driven state machine: receive appends to input_, and drain
  * feeds each byte to feed, which picks a handler by lead byte and hands it the growing frame until
  * it reports done or broken. Broken or abandoned frames have their later bytes put back for
- * re-examination; answers and reports collect in output_ until takeOutput.
+ * re-examination; answers and reports collect in output_ until takeOutput. The log shows a long
+ * dropped frame by its two ends, and a long run of unknown bytes on one line.
  */
 #include "sim/sim_unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sim/sim_exchanges.h"
 #include "sim/sim_location_texts.h"
 
 namespace vu1::sim {
+
+namespace {
+
+// A log line shows up to this many dropped or unknown bytes in full.
+constexpr std::size_t kFullHexBytes = 96;
+// Of more bytes it shows this many from each end: room for one record of a location text upload,
+// 30 characters, with the control byte on either side.
+constexpr std::size_t kHexEndBytes = 32;
+static_assert(2 * kHexEndBytes < kFullHexBytes);
+// Up to this many unknown bytes in a row get a log line each; a longer run shares one line.
+constexpr std::size_t kSingleUnknownBytes = 16;
+
+// As hexBytes, but of bounded length: the middle of a long sequence is replaced by its byte count,
+// "01 4B ... 27837 more bytes ... 20 02".
+std::string hexInShort(std::string_view bytes) {
+  if (bytes.size() <= kFullHexBytes) return hexBytes(bytes);
+  const std::size_t leftOut = bytes.size() - 2 * kHexEndBytes;
+  return hexBytes(bytes.substr(0, kHexEndBytes)) + " ... " + std::to_string(leftOut) +
+         " more bytes ... " + hexBytes(bytes.substr(bytes.size() - kHexEndBytes));
+}
+
+// The index of the first byte at or after `from` that starts an exchange; bytes.size() if none
+// does.
+std::size_t nextLead(std::span<const Exchange> exchanges, std::string_view bytes,
+                     std::size_t from) {
+  while (from < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[from]);
+    const bool isLead = std::any_of(exchanges.begin(), exchanges.end(),
+                                    [byte](const Exchange& e) { return e.lead == byte; });
+    if (isLead) break;
+    ++from;
+  }
+  return from;
+}
+
+// Logs a run of bytes none of which starts an exchange.
+void logUnknown(SimUnit& unit, std::string_view run) {
+  if (run.size() > kSingleUnknownBytes) {
+    unit.log(std::to_string(run.size()) + " unknown bytes ignored: " + hexInShort(run));
+    return;
+  }
+  for (char c : run) {
+    unit.log("unknown byte " + hexBytes(std::string_view(&c, 1)) + " ignored");
+  }
+}
+
+}  // namespace
 
 SimUnit::SimUnit(SimOptions options, SimLogFn log)
     : SimUnit(std::move(options), std::move(log), unitExchanges()) {}
@@ -67,7 +117,8 @@
   return nullptr;
 }
 
-// dropFrame() puts bytes back in front of input_[next_], so this walks by index, not iterator.
+// dropFrame() puts bytes back in front of input_[next_], and feed() moves next_ past a run of
+// unknown bytes, so this walks by index, not iterator.
 void SimUnit::drain() {
   while (next_ < input_.size()) feed(input_[next_++]);
   // The loop has consumed every byte, including any that dropFrame reinserted, so input_ is only
@@ -81,7 +132,11 @@
     // A handler is chosen only at a lead byte; each later byte goes to the handler already chosen.
     handler_ = handlerFor(static_cast<unsigned char>(byte));
     if (handler_ == nullptr) {
-      log("unknown byte " + hexBytes(std::string_view(&byte, 1)) + " ignored");
+      // drain has already stepped past this byte, so it is input_[next_ - 1]. The unknown bytes
+      // right behind it are ignored together with it, so that a long run can share a log line.
+      const std::size_t first = next_ - 1;
+      next_ = nextLead(exchanges_, input_, next_);
+      logUnknown(*this, std::string_view(input_).substr(first, next_ - first));
       return;
     }
   }
@@ -104,12 +159,9 @@
   // Scanning starts after the lead, so each drop discards at least one byte. For example, the
   // broken clock 03 25 0E 05 09 03 0A 0C 02 26 drops 03 25 0E 05 09 and re-examines from the
   // second 03.
-  std::size_t restart = 1;
-  while (restart < frame_.size() &&
-         handlerFor(static_cast<unsigned char>(frame_[restart])) == nullptr) {
-    ++restart;
-  }
-  log(std::string(why) + ": " + hexBytes(std::string_view(frame_).substr(0, restart)));
+  const std::size_t restart = nextLead(exchanges_, frame_, 1);
+  // An abandoned location text upload can be some 30000 bytes long, hence the short form.
+  log(std::string(why) + ": " + hexInShort(std::string_view(frame_).substr(0, restart)));
   // The bytes are inserted at next_, ahead of the bytes not yet examined, so the stream's order is
   // kept.
   input_.insert(next_, frame_, restart);
